The tests for the output helpers look at the folder only after a save has ended, so several promises about temporary files go unchecked. One is that the wanted name stays free until the file is complete. Another is that a writer failing half way leaves no partial file, even when the name is already taken. A third is that a second run during a write disturbs nothing. The cleanup test also ages only one file, so it would pass if old user files were deleted. Please cover these cases. Existing checks must stay at least as strict.

The contract of save_new_output is mostly about time. The writer fills a temporary file in the output folder, and the final name is claimed only once that file is complete. The present tests judge the result after the call has returned. That shows an overwritten file or a leftover temporary, but it says nothing about the folder while the callback is running.

The clearest gap is in the table of taken names. Its callback writes "new" to the path it receives and does nothing else. Suppose a version of save_new_output handed the writer the final path directly, for example 报告(1).txt. The returned path, the bytes and the final listing would all still match. Yet a run killed in the middle of such a write would leave a truncated file under a name the user trusts.

The callback itself is the right place to look, because it runs at exactly the moment in question. After writing its bytes, it can record the name of the file it was given and list the folder. The expected listing is the one taken before the call plus that single temporary. For the "free name" case this means one entry during the write, with a name of the form .lx-….tmp, and one entry afterwards, 报告.txt. With the final path handed out directly, the recorded name would be 报告.txt and the check on its form would fail.

I take the listing after the callback has written, not at its start. Whether the temporary already exists when the callback begins is an implementation detail that a test has no reason to fix. Once the bytes are written, the file must be there. I also check the name only by its prefix and suffix, so the random part in the middle stays free.

The failure test has a similar weakness. Its writer throws before it has written anything, so it never exercises the case that matters most to a user, a disk that fills up half way through. I turn it into three cases: a failure before the first byte, a failure after some bytes, and a failure after some bytes when 报告.docx already exists.

The third case also pins down the error text. The helper promises that an lx::Error naming the temporary file names the plain output instead, meaning the base and the extension without a number. So even when 报告.docx is taken and a successful save would produce 报告(1).docx, the message must say 报告.docx. The present test cannot tell the two apart, because its folder is empty and both rules give the same text.

In that case the folder is not empty afterwards, so a check for emptiness no longer fits every row. Comparing the listing with the one taken before the call is the general form. For the two rows with an empty folder it demands the same as today, and for the third it also demands that the existing file is still there. I read that file back as well, since a listing would not notice that its content had been replaced by "half".

Writers can also throw something other than lx::Error, and the promise to clean up and rethrow is not limited to that type. A short separate test throws std::logic_error after writing some bytes. I choose that type because lx::Error derives from std::runtime_error, so a helper that wrapped the exception in an Error would fail EXPECT_THROW instead of slipping through. This needs the stdexcept header, which I include directly.

Next come overlapping runs. Threads are a poor tool for pinning one particular order of events, because the order depends on the scheduler. Calling the helpers from inside the callback gives a fixed order: the first save has written "first", then a second run performs its cleanup, saves "second" under the same base name and finishes, and only then does the first save continue.

The outcome follows from the contract. The second save finds no 报告.txt and takes that name. When the first save comes to claim a name, 报告.txt is gone and it must move on to 报告(1).txt. Each file must hold its own bytes, and exactly two entries must remain. If the cleanup ignored the age of a temporary, it would remove the file that the first save still needs, so this test also covers the reason for the age limit.

The long-name test gets the same look from inside. Today it shows only that a 255-byte name comes back whole. Recording the temporary's name lets it state why this works: the temporary has a name of its own form, shorter than the 251-character base. The content is read back too, which this test does not do at present.

The cleanup test writes three files and dates one of them back by 7200 seconds. The file 报告.txt is freshly written, so a cleanup that deleted everything older than an hour would still pass. A limit of ninety minutes would pass too, because the two temporaries are two hours old and new. With a table of names and ages, 报告.txt is 120 minutes old and must survive, and a temporary of 70 minutes must go while one of 50 minutes stays.

The table also holds old names that come close to the pattern: report.tmp, lx-abc123.tmp without the leading dot, and .lx-abc123.txt with another extension. I avoid names that differ only in letter case, since file systems and name filters treat case differently and the contract does not mention it. I also stay ten minutes away from the hour on both sides, because a test at exactly 3600 seconds would depend on how fast the machine runs.

Dating a file back is now needed for every row but one, so it belongs in a small helper that writes the file, opens it and sets its modification time. Its assertions stop the helper at once if the time cannot be set, and they mark the test as failed. The opening comment of the test file says that the helpers are judged by what is on disk afterwards, which is no longer the full truth, so I correct that sentence. None of this asks the output helpers for new behaviour, as each expectation comes from what they already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs the output helpers on real temporary folders and judges them by what is on disk afterwards.
+ * Runs the output helpers on real temporary folders and judges them by what is on disk, mostly
+ * afterwards and in some tests also while the callback is still writing.
  * The central call, save_new_output, gets a folder, a base name, an extension without its dot and
  * a callback that writes to the path it is handed. The tests compare the returned path, the bytes
  * and the folder's listing, so an overwritten file or a leftover temporary shows up. Others cover
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,21 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Whether a name has the form that the helpers give to their own temporaries.
+bool is_temp_name(const QString& name) {
+    return name.startsWith(QStringLiteral(".lx-")) && name.endsWith(QStringLiteral(".tmp"));
+}
+
+// Writes a file and dates its last change back. setFileTime works on an open file only, hence the
+// open.
+void write_aged(const QString& path, const QByteArray& bytes, qint64 seconds) {
+    write_file(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -71,8 +88,20 @@
         c.before(dir);
         // Taken after the setup step, so the expected listing is this one plus a single new name.
         const QStringList before = entries(tmp.path());
-        const QString out = save_new_output(tmp.path(), QStringLiteral("报告"), "txt",
-                                            [](const QString& t) { write_bytes(t, "new"); });
+        QString temp;
+        QStringList during;
+        const QString out =
+            save_new_output(tmp.path(), QStringLiteral("报告"), "txt", [&](const QString& t) {
+                write_bytes(t, "new");
+                temp = QFileInfo(t).fileName();
+                during = entries(tmp.path());
+            });
+        // Until the file is complete, the folder gains one temporary and no output name.
+        EXPECT_TRUE(is_temp_name(temp)) << temp.toStdString();
+        QStringList with_temp = before;
+        with_temp << temp;
+        with_temp.sort();
+        EXPECT_EQ(during, with_temp);
         EXPECT_EQ(out, QDir::toNativeSeparators(dir.filePath(c.expected)));
         EXPECT_EQ(read_file(out), "new");
         for (const QString& name : before) {
@@ -129,17 +158,48 @@
 }
 
 TEST(NewOutput, FailedWriteLeavesNothingAndNamesTheOutput) {
-    QTemporaryDir tmp;
-    const QString message = test::error_of([&] {
-        // The writer puts the path it was handed into its message; whatever that path is, the text
-        // that reaches the caller must name the final 报告.docx.
-        save_new_output(tmp.path(), QStringLiteral("报告"), "docx", [](const QString& t) {
-            throw Error(QStringLiteral("写入文件失败：%1（No space left on device）")
-                            .arg(QDir::toNativeSeparators(t)));
+    struct Case {
+        const char* name;
+        bool taken;    // 报告.docx exists before the call
+        bool partial;  // the writer gets some bytes out before it fails
+    };
+    const Case cases[] = {
+        {"before the first byte", false, false},
+        {"half way", false, true},
+        {"half way with the name taken", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString plain = QDir(tmp.path()).filePath("报告.docx");
+        if (c.taken) write_bytes(plain, "old");
+        const QStringList before = entries(tmp.path());
+        const QString message = test::error_of([&] {
+            // The writer puts the path it was handed into its message; whatever that path is, the
+            // text that reaches the caller must name 报告.docx, without a number even when taken.
+            save_new_output(tmp.path(), QStringLiteral("报告"), "docx", [&](const QString& t) {
+                if (c.partial) write_bytes(t, "half");
+                throw Error(QStringLiteral("写入文件失败：%1（No space left on device）")
+                                .arg(QDir::toNativeSeparators(t)));
+            });
         });
-    });
-    EXPECT_EQ(message, QStringLiteral("写入文件失败：%1（No space left on device）")
-                           .arg(QDir::toNativeSeparators(QDir(tmp.path()).filePath("报告.docx"))));
+        EXPECT_EQ(message, QStringLiteral("写入文件失败：%1（No space left on device）")
+                               .arg(QDir::toNativeSeparators(plain)));
+        EXPECT_EQ(entries(tmp.path()), before);
+        if (c.taken) {
+            EXPECT_EQ(read_file(plain), "old");
+        }
+    }
+}
+
+TEST(NewOutput, OtherExceptionsPassThroughAndLeaveNothing) {
+    QTemporaryDir tmp;
+    // Not a runtime_error, which is the base of lx::Error: a wrapped exception would not match.
+    const auto fail = [](const QString& t) {
+        write_bytes(t, "half");
+        throw std::logic_error("writer gave up");
+    };
+    EXPECT_THROW(save_new_output(tmp.path(), "report", "txt", fail), std::logic_error);
     EXPECT_TRUE(entries(tmp.path()).isEmpty());
 }
 
@@ -149,9 +209,36 @@
     // 251 one-byte characters and the four of ".txt" make exactly 255, so the name must come back
     // whole.
     const QString base(255 - 4, QLatin1Char('n'));
-    const QString out =
-        save_new_output(tmp.path(), base, "txt", [](const QString& t) { write_bytes(t, "x"); });
+    QString temp;
+    const QString out = save_new_output(tmp.path(), base, "txt", [&](const QString& t) {
+        write_bytes(t, "x");
+        temp = QFileInfo(t).fileName();
+    });
     EXPECT_EQ(QFileInfo(out).fileName(), base + ".txt");
+    EXPECT_EQ(read_file(out), "x");
+    // The temporary has a short name of its own, whatever the length of the output's.
+    EXPECT_TRUE(is_temp_name(temp)) << temp.toStdString();
+    EXPECT_LT(temp.size(), base.size());
+}
+
+TEST(NewOutput, AnotherRunDuringTheWriteDisturbsNothing) {
+    // A second run cleans up, saves under the same name and ends while the first still writes. It
+    // must spare the first one's temporary, and the first must then skip the name it took.
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QString second;
+    const QString first =
+        save_new_output(tmp.path(), QStringLiteral("报告"), "txt", [&](const QString& t) {
+            write_bytes(t, "first");
+            remove_stale_output_temps(tmp.path());
+            second = save_new_output(tmp.path(), QStringLiteral("报告"), "txt",
+                                     [](const QString& u) { write_bytes(u, "second"); });
+        });
+    EXPECT_EQ(second, QDir::toNativeSeparators(dir.filePath("报告.txt")));
+    EXPECT_EQ(first, QDir::toNativeSeparators(dir.filePath("报告(1).txt")));
+    EXPECT_EQ(read_file(second), "second");
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(entries(tmp.path()).size(), 2);
 }
 
 TEST(NewOutput, FoldersAreNumberedWhenTheNameIsTaken) {
@@ -252,16 +339,29 @@
 TEST(NewOutput, StaleTemporaryFilesAreRemoved) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
-    write_file(dir.filePath(".lx-abc123.tmp"), "old");
-    write_file(dir.filePath(".lx-def456.tmp"), "young");
-    write_file(dir.filePath("报告.txt"), "kept");
-    QFile old(dir.filePath(".lx-abc123.tmp"));
-    // setFileTime works on an open file only, hence the open before the file is dated back 7200
-    // seconds, two hours and so past the one-hour limit.
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    struct Case {
+        const char* name;
+        qint64 minutes;  // since the last change
+        bool kept;
+    };
+    // No age is closer than ten minutes to the hour, so a slow run cannot carry a file across it.
+    const Case cases[] = {
+        {".lx-abc123.tmp", 120, false},
+        {".lx-ghi789.tmp", 70, false},
+        {".lx-jkl012.tmp", 50, true},
+        {".lx-def456.tmp", 0, true},
+        // Old enough, but not named like a temporary of ours.
+        {"报告.txt", 120, true},
+        {"report.tmp", 120, true},
+        {"lx-abc123.tmp", 120, true},
+        {".lx-abc123.txt", 120, true},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        write_aged(dir.filePath(c.name), "x", c.minutes * 60);
+        if (c.kept) expected << c.name;
+    }
+    expected.sort();
     remove_stale_output_temps(tmp.path());
-    EXPECT_EQ(entries(tmp.path()), QStringList({".lx-def456.tmp", "报告.txt"}));
-}
+    EXPECT_EQ(entries(tmp.path()), expected);
+}
